Refusals from `check_open_address` always say that only http, https, mailto and tel addresses may be opened, even when the address has one of those schemes. The text should instead name the blank or control character and where it is (whatever the scheme), the missing "//" or host, or the empty mailto or tel address. A missing or unsupported scheme keeps today's text, and the same addresses stay refused.

`check_open_address` has one `refuse` lambda with a fixed text, and every failing check returns it. That text fits the final `return refuse()`, where the scheme is not one of the four, and it is still fair when there is no colon or the colon comes first. It misleads in the other cases. `tel:12 34` is refused by the character loop because of its blank, yet the answer is "Refused to open tel:12 34: only http, https, mailto and tel addresses may be opened". The address is a tel address, so the reader learns nothing about what to correct. The handler in the plugins code rejects the page's call with exactly this string, so it is the explanation that the front end receives.

I let `refuse` take a reason and make today's sentence its default argument. The two scheme refusals then stay as they are and produce the same text as before, and only the checks with something more precise to say pass a reason. An error enum beside the text would be the heavier alternative, but the function returns an optional string and its callers use it as such. Changing that type would reach beyond this function for no gain in what the page is told.

For the character check I report the kind of character and its position, counted in bytes from 1. With that, `tel:12 34` gives "Refused to open tel:12 34: it has a blank at byte 7". A control character is usually invisible when the message is displayed, so its hexadecimal code goes into the text: a line feed reads "control character 0x0a". The loop has to run over an index instead of over the characters, but its condition stays the exact complement of the present one, so 0x20 and below and 0x7f are still refused. Bytes of 0x80 and above still pass the loop, because the value is read as `unsigned char`.

The http and https condition joins two different faults, so I split it. `https:` gets the scheme sentence today, and will be told that "//" must follow "https:". An address that has the slashes but then ends, or goes on with a third slash, is told that no host follows. Testing `starts_with("//")` first also keeps the later `rest[2]` access safe, since the size is checked just before it. For mailto and tel, an empty rest is reported as nothing following the colon. These reasons quote `scheme`, which is already in lower case, while the address itself is still repeated as it was passed.

The order of the checks does not change, so the first fault found is the one reported. An address with an unsupported scheme and a blank will therefore name the blank, where today it gets the scheme sentence. I accept that, because the loop must stay ahead of the parsing. The existing tests on this function only check whether a refusal comes back, so they should hold. New ones should pin the full text for `tel:12 34`, for a line feed, for `https:` and `https://`, for `mailto:`, and for an unsupported scheme, whose text must stay as it is.

@@ -79,24 +79,38 @@
   return refusal_text(command);
 }
 
+namespace {
+// How a refusal names a blank or control character; the latter by its code, as it seldom shows.
+std::string character_name(unsigned char c) {
+  if (c == ' ') return "blank";
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  return std::string("control character 0x") + kHexDigits[c >> 4] + kHexDigits[c & 0x0f];
+}
+}  // namespace
+
 std::optional<std::string> check_open_address(std::string_view address) {
-  auto refuse = [&] {
-    return "Refused to open " + std::string(address) + ": only http, https, mailto and tel addresses may be opened";
+  // The default reason is for an address whose scheme is missing or not one of the four.
+  auto refuse = [&](std::string_view reason = "only http, https, mailto and tel addresses may be opened") {
+    return "Refused to open " + std::string(address) + ": " + std::string(reason);
   };
   // Control characters and blanks could be trimmed or reinterpreted by the program that opens it.
-  for (unsigned char c : address)
-    if (c <= 0x20 || c == 0x7f) return refuse();
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    const auto c = static_cast<unsigned char>(address[i]);
+    if (c > 0x20 && c != 0x7f) continue;
+    return refuse("it has a " + character_name(c) + " at byte " + std::to_string(i + 1));
+  }
   auto colon = address.find(':');
   if (colon == std::string_view::npos || colon == 0) return refuse();
   std::string scheme(address.substr(0, colon));
   std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
   std::string_view rest = address.substr(colon + 1);
   if (scheme == "http" || scheme == "https") {
-    if (!rest.starts_with("//") || rest.size() == 2 || rest[2] == '/') return refuse();
+    if (!rest.starts_with("//")) return refuse("\"//\" must follow \"" + scheme + ":\"");
+    if (rest.size() == 2 || rest[2] == '/') return refuse("no host follows \"" + scheme + "://\"");
     return std::nullopt;
   }
   if (scheme == "mailto" || scheme == "tel") {
-    if (rest.empty()) return refuse();
+    if (rest.empty()) return refuse("nothing follows \"" + scheme + ":\"");
     return std::nullopt;
   }
   return refuse();
